MessageReader keeps bytes it has already handed out in its buffer until they pass a fixed threshold or the buffer runs empty. When a partial message is waiting behind them, feeding the rest can enlarge the buffer and copy the consumed bytes along. Taking messages out of a large backlog can also shift the whole remainder several times.

Rework the buffer handling so that consumed space is reused before the buffer grows, growth caused by a feed does not copy consumed bytes, and taking a message moves no unread bytes. The messages delivered and the corrupt count must stay as they are.

The reader keeps one vector, buf_, and a read offset, pos_. The bytes before pos_ are consumed and the bytes from pos_ on are unread. Today that storage is managed in three places: Feed resets it when everything is consumed, Next clears it on a corrupt header, and Next tidies up again after handing out a message. Each place has its own rule, and the rules don't fit together well.

The check at the top of Feed shows this. It looks for pos_ > 0 together with pos_ == buf_.size(), but Next never leaves that state behind. After a message, Next clears the buffer itself if pos_ has reached the end, and on a corrupt header it sets pos_ to 0. Feed only makes the buffer longer. So the reset in Feed never runs, although its comment presents it as the thing that stops the buffer from growing.

The case that does cost something is the one in between: a message has been consumed, part of the next one is waiting, and pos_ is at most 65536. Next leaves the consumed prefix in place, and Feed inserts behind it without looking at it. If the vector is full, it reallocates and copies the dead prefix along with the live bytes.

Take a first Feed of 70000 bytes: one whole message of 60020 bytes (header included) and the first 9980 bytes of another message of the same size. Next returns the first message and leaves pos_ at 60020, which is neither the end nor above 65536. The second Next returns false, because 9980 is less than 60020. The remaining 50040 bytes then take the vector to 120040 bytes. If its capacity was exactly 70000, it has to reallocate and copy 70000 bytes, of which 60020 are already consumed.

With the rework, Feed sees 9980 unread bytes and 50040 incoming ones. They don't fit behind the current end, but together they make 60020, which fits in a capacity of 70000. The 9980 unread bytes slide to the front, pos_ becomes 0, and the insert needs no new allocation. Next then finds a complete message at offset 0 and returns the same header and payload as before.

The 65536 threshold has the opposite weakness when a lot is held at once. Suppose a single Feed brings 1000000 bytes made up of messages of 10000 bytes each. After the seventh message pos_ is 70000, so Next erases the prefix and shifts the other 930000 bytes down, and it does so again after every further seven messages. Nothing is gained by that, since no new bytes are arriving at that moment. A socket read is probably far smaller than this, but taking a message out has no reason to move the others.

So I want a single rule: Next only advances pos_, and Feed is the one place that reclaims space, because only Feed knows how many bytes are coming. I put the decision in a file-local function, MakeRoom, which takes the vector, the offset and the incoming length. It doesn't need to be a member, so the class declaration stays as it is. If nothing is unread, it clears the vector and starts over. If pos_ is 0 or the new bytes fit behind the current end, it leaves everything alone. If they fit once the prefix is gone, it erases the prefix. Otherwise it builds a larger vector and copies only the unread bytes into it.

I considered simply erasing the prefix at the start of every Feed. That is shorter, but it moves bytes even when there is plenty of free space at the end. A ring buffer would avoid moving anything, but DecodeHeader and payload.assign both read contiguous memory, so messages that wrap around would need extra handling. In the growth case I reserve the larger of the needed size and twice the old capacity, so that a series of small feeds doesn't allocate each time. For example, with a capacity of 100, 60 consumed bytes, 40 unread and 480 incoming, the new storage is reserved for 520 bytes and 40 bytes are copied into it, whereas today's vector would reach a size of 580 and copy all 100.

Sliding also stays cheap for a caller that drains the reader after each Feed, which is how the device simulator uses it: it calls Next in a loop until it returns false or the connection is dead. What is left unread is then one incomplete message. Once MakeRoom has moved it, pos_ is 0, and MakeRoom won't move anything again until Next has consumed something. A caller that takes one message per Feed while a backlog builds up could see more moves, but the result is still correct.

The corrupt path follows the same rule. For 30 held bytes whose first byte is 0x00, today corrupt_ goes up by one, the buffer is cleared and Next returns false. Now pos_ is set to buf_.size(), which is 30, and the rest is the same. Another Next computes held as 0 and returns false without counting anything twice, and the following Feed clears the vector. The comment about an incomplete payload needs new wording as well, because it says pos_ stays where it is, while a Feed may now slide the message to the front.

Tests can only observe this through Feed, Next and corrupt(), so they should pin down the results. The 70000 and 50040 byte feeds above should give two intact payloads. A stream of messages of mixed sizes, fed in pieces of 1, 19, 21 and several thousand bytes, should come out the same as when it is fed whole. A valid message after a corrupt header should be dropped if it arrives in the same Feed and delivered if it arrives in the next one, with the count at 1 in both cases. An empty Feed on a drained reader should leave Next returning false.

@@ -2,11 +2,13 @@
  * Serialises message headers and payloads into a little-endian wire layout and reassembles whole
  * messages from a byte stream. EncodeMessage fills dataLen from the payload length before writing
  * the header. MessageReader collects bytes through Feed and hands out complete messages through
- * Next. Between calls it keeps a read offset into a single buffer instead of erasing the buffer
- * after every message.
+ * Next. Next only advances a read offset into a single buffer and never moves the bytes in it.
+ * Feed is the one place that reclaims the space of consumed bytes, when it needs room for new
+ * ones.
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace devsim {
@@ -65,17 +67,43 @@
   return out;
 }
 
+// Prepares a reader's buffer for `incoming` more bytes at its end. The bytes before *pos are
+// consumed, the bytes from *pos on are unread. Consumed space is reused before the buffer grows,
+// and consumed bytes are never copied into larger storage.
+static void MakeRoom(std::vector<uint8_t>* buf, size_t* pos, size_t incoming) {
+  const size_t unread = buf->size() - *pos;
+  if (unread == 0) {
+    buf->clear();
+    *pos = 0;
+    return;
+  }
+  // Without a consumed prefix there is nothing to reclaim, and while the new bytes fit behind the
+  // unread ones there is no need to.
+  if (*pos == 0 || incoming <= buf->capacity() - buf->size()) return;
+
+  const auto first = buf->begin() + static_cast<std::ptrdiff_t>(*pos);
+  if (incoming <= buf->capacity() - unread) {
+    // Dropping the prefix frees enough space, so the unread bytes slide to the front.
+    buf->erase(buf->begin(), first);
+  } else {
+    // The storage has to be replaced anyway. Doubling it keeps a series of small feeds from
+    // allocating every time.
+    std::vector<uint8_t> grown;
+    grown.reserve(std::max(unread + incoming, 2 * buf->capacity()));
+    grown.insert(grown.end(), first, buf->end());
+    buf->swap(grown);
+  }
+  *pos = 0;
+}
+
 void MessageReader::Feed(const uint8_t* data, size_t len) {
-  // Once every held byte has been consumed, the buffer is reused from the start instead of
-  // growing.
-  if (pos_ > 0 && pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  }
+  MakeRoom(&buf_, &pos_, len);
   buf_.insert(buf_.end(), data, data + len);
 }
 
 bool MessageReader::Next(Message* out) {
+  // Consumed bytes stay in the buffer until a later Feed, so only those from pos_ on count as
+  // held.
   const size_t held = buf_.size() - pos_;
   if (held < kHeaderLen) return false;
   const MsgHeader h = DecodeHeader(buf_.data() + pos_);
@@ -83,24 +111,17 @@
   // resynchronise on is known.
   if (h.flag != 0xFF || h.dataLen > kMaxPayload) {
     ++corrupt_;
-    buf_.clear();
-    pos_ = 0;
+    pos_ = buf_.size();
     return false;
   }
-  // The header is valid but the payload has not fully arrived; pos_ stays where it is, so the same
-  // header is decoded again after the next Feed.
+  // The header is valid but the payload has not fully arrived. The message stays unread, so the
+  // same header is decoded again after the next Feed, which may have moved it to the front.
   if (held < kHeaderLen + h.dataLen) return false;
   out->header = h;
   const uint8_t* p = buf_.data() + pos_ + kHeaderLen;
   out->payload.assign(p, p + h.dataLen);
   pos_ += kHeaderLen + h.dataLen;
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ > 65536) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
-  }
+  // The space before pos_ is left for Feed to reclaim, which knows how much room it needs.
   return true;
 }
 
